Captions that do not fit their graphic control are painted past its bounds. Only the control's own area is repainted when the caption changes, so the spilled text can stay on the container. A group box is worst: its background strip wipes out the frame's corner and whatever lies beside it. A group box with an empty caption shows a hole in its top line.

Labels, flat buttons and group boxes should paint within their bounds. A group box caption that is too long should be shortened with an ellipsis inside the frame, and the frame should stay whole when there is no caption or no room for one.

The trouble starts with how captions are drawn. `DrawCaption` passes `DT_NOCLIP` together with `DT_SINGLELINE`, so the rectangle it receives positions the text but does not limit it. `LabelItem::Paint`, `GroupBoxItem::Paint` and `FlatButtonItem::Paint` all hand it a rectangle derived from `Area()` and do nothing else to keep the text inside. A caption wider than the control therefore runs over its neighbours.

That would be only untidy if the same pixels were repainted later, but they are not. A graphic control's `Invalidate` passes exactly `Area()` to `InvalidateRect`, and `SetCaption` relies on it. If a label goes from a long caption to a short one, the tail outside its bounds is not part of the invalidated area, so it can remain until something else repaints that spot. The flat button has the same weakness when it sinks: the caption moves by one pixel inside the button, while any overflow outside probably stays where it was.

The group box does more damage because it also fills a background strip. It measures the caption with `DT_CALCRECT`, which replaces `caption.right` with the real end of the text, so the initial `area.right - 8` no longer limits anything. Take a box whose area runs from x = 10 to x = 110 and a caption 120 pixels wide. `caption.left` is 18 and `caption.right` becomes 138, and after the two-pixel widening `FillRect` covers 16 to 140. That erases the rest of the top line, the right-hand corner, and 30 pixels of the container beyond the box.

The empty caption is the opposite case. The text should measure zero pixels wide, so in the same box left and right are both 18. The unconditional widening then makes a strip from 16 to 20, and the fill punches a four-pixel hole into the top line although there is no text to put there. A frame without a title should simply be a closed frame.

For the general rule I want a real clip on the device context, limited to the control's area. Dropping `DT_NOCLIP` looks simpler, but the flag sits in the `DrawCaption` helper that all three classes share, and it would clip to the rectangle passed in. For a sunken button that rectangle has already moved by one pixel, so the text could still reach one pixel past the right and bottom edges. It would also do nothing about the group box's `FillRect`. A small scoped object that calls `SaveDC` and `IntersectClipRect`, and `RestoreDC` on destruction, covers text, edges and fills alike. Because it intersects, it keeps whatever clipping the container has already set for its paint.

The container paints its graphic controls one after the other into a device context, so a clip that outlives one `Paint` would hide the controls after it. The destructor restores the saved state on every path, including an early return in the group box. If `SaveDC` fails and returns 0, there is nothing to restore, so in that case I do not clip at all: an overflowing caption is better than missing controls. In the flat button the clip has to be set before `OffsetRect`, so that it describes the button and not the shifted caption.

Clipping alone would give the group box a caption cut in mid-letter, running over its right-hand corner. Since the caption is left-aligned and already has an eight-pixel inset on both sides, I keep the right-hand inset as a limit that survives the measuring. When the measured end lies beyond it, the caption rectangle is cut back to the limit and the final draw adds `DT_END_ELLIPSIS`. In the example the limit is 102, so the strip covers 16 to 104 and the top line is visible again from 104 to the corner. The ellipsis flag is set only in that case, so a caption that fits is drawn with the same format and the same strip as now.

Once the limit is applied, one test covers the frames that must stay whole. If the caption is empty, or its right side is not beyond its left side, `Paint` returns after `DrawEdge`. The second condition handles a box no wider than 16 pixels, where the two insets leave no room. The frame's top is still computed from the measured line height, so an untitled box keeps its line at the height it has today.

For labels and flat buttons I clip and do not add an ellipsis. A caption that is a pixel or two too wide would otherwise lose several letters to the dots, which is a larger visible change than the overflow calls for. The consequence is that a label whose bounds are tighter than its text now loses the overhang on the first paint too. That is what its bounds ask for, but the window layouts still have to be checked for labels that depended on the overhang.

A test can paint each item into a memory bitmap larger than the control, filled with a marker colour. With a caption that is too long, every pixel outside `Area()` must keep the marker, for the label, the group box, and the button both at rest and sunken. For the group box, an empty caption must leave the top line unbroken, and a long one must leave the line visible next to the right-hand corner. Painting a second item into the same device context afterwards shows that the clip has been undone.

@@ -1,12 +1,42 @@
 // Painting the graphic controls, and the flat button's states: flat at
 // rest, a raised one-pixel edge under the pointer, a sunken one while a
-// press on it is held with the pointer over it.
+// press on it is held with the pointer over it. Captions stay within their
+// control's bounds, as only those are repainted when the control changes.
 #include "platform/win32/graphic_items_win32.h"
 
 #include <utility>
 
 namespace platform {
 namespace win32 {
+
+namespace {
+
+// Pixels between a group box's sides and its caption.
+constexpr int kCaptionInset = 8;
+// Pixels left free between the caption and the frame's line beside it.
+constexpr int kCaptionGap = 2;
+
+// Confines what is painted on `dc` to `area` for as long as it lives, within
+// the clipping that `dc` already has.
+class ScopedClip {
+ public:
+  ScopedClip(HDC dc, const RECT& area) : dc_(dc), saved_(SaveDC(dc)) {
+    // Without a saved state the clipping could not be undone for the
+    // controls painted next.
+    if (saved_ != 0) IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  }
+  ~ScopedClip() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+}  // namespace
 
 bool PictureItem::ShowPicture(uint32_t width, uint32_t height, uint32_t row_bytes,
                               const uint8_t* pixels) {
@@ -27,28 +57,40 @@
 
 void LabelItem::Paint(HDC dc) {
   RECT area = Area();
+  const ScopedClip clip(dc, area);
   DrawCaption(dc, &area, DT_LEFT | DT_TOP);
 }
 
 void GroupBoxItem::Paint(HDC dc) {
   const RECT area = Area();
-  RECT caption = {area.left + 8, area.top, area.right - 8, area.bottom};
+  const ScopedClip clip(dc, area);
+  const LONG limit = area.right - kCaptionInset;
+  RECT caption = {area.left + kCaptionInset, area.top, limit, area.bottom};
   DrawCaption(dc, &caption, DT_LEFT | DT_TOP | DT_CALCRECT);
   // The frame runs through the middle of the caption's line.
   RECT frame = area;
   frame.top += (caption.bottom - caption.top) / 2;
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-  caption.left -= 2;
-  caption.right += 2;
+  // Measuring sets the caption's full width, which may not fit.
+  UINT format = DT_LEFT | DT_TOP;
+  if (caption.right > limit) {
+    caption.right = limit;
+    format |= DT_END_ELLIPSIS;
+  }
+  // Without a caption, or without room for one, the frame stays whole.
+  if (Caption().empty() || caption.right <= caption.left) return;
+  RECT gap = caption;
+  InflateRect(&gap, kCaptionGap, 0);
   HBRUSH background = CreateSolidBrush(background_);
-  FillRect(dc, &caption, background);
+  FillRect(dc, &gap, background);
   DeleteObject(background);
-  caption.left += 2;
-  DrawCaption(dc, &caption, DT_LEFT | DT_TOP);
+  DrawCaption(dc, &caption, format);
 }
 
 void FlatButtonItem::Paint(HDC dc) {
   RECT area = Area();
+  // Set before a sunken caption moves `area`: the button itself stays put.
+  const ScopedClip clip(dc, area);
   const bool sunken = pressed_ && inside_;
   if (sunken) {
     DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
